Importing a sitemap always opens the file dialog in the project's or program's folder with no file name, even when the project's known site folder holds a sitemap. The dialog should open on that sitemap, or else on one in its present starting folder. The names to recognise are sitemap.xml, sitemap_index.xml and sitemap-index.xml. Without such a file the dialog stays as it is.

mnuImportSitemapClick fills the dialog options with startFolder(), the XML filter and the default suffix, and leaves fileName empty. startFolder() looks only at ProjectFileName and appFolder_, so a site folder the program already knows plays no part. A sitemap normally lies at the top of the site, so a user whose project file is kept elsewhere has to browse to a folder the project has on record. The folder import already looks for a likely contents page and suggests it, whereas the sitemap import suggests nothing.

siteFolderFor is the right source for the folder. It gives the site folder of a project with a site, or else the one remembered for the project file, and it is empty when neither is known. I look there first and switch dialog.folder only when a sitemap is actually found. Changing startFolder() itself would be simpler, but it also serves the site folder chooser, and it would move the dialog even when the site has no sitemap to offer. When the site folder yields nothing, I try the ordinary starting folder, which covers a project file saved beside its sitemap. The comment inside startFolder() speaks of where the dialogs start, which no longer holds for this one, so it should describe only the folder the function returns.

Take a project file /work/menus/menu.project whose site is /work/site, with /work/site/sitemap.xml present. Today the dialog gets the folder /work/menus/ and an empty file name. With the change it gets /work/site and sitemap.xml. If the site holds no sitemap but /work/menus/ contains sitemap_index.xml, the folder stays /work/menus/ and the file name becomes sitemap_index.xml. With no match in either place, both values are what they are today.

The search must never get in the way of the import. I use the is_regular_file overload that takes an error_code, so a folder that is missing or cannot be searched simply counts as having no sitemap, and a directory called sitemap.xml is not offered. An empty folder name has to be refused first, because joining a file name to an empty path would search the working directory. sitemap.xml comes first in the list, so it wins over an index file in the same folder. The result is only a suggestion: the user still confirms or picks another file, and cancelling still ends the import. The site folder question that follows starts in the folder of the chosen sitemap, so accepting the suggestion also brings that question to the right place.

A test should capture the FileDialogOptions passed to openFileName. It should pin down a sitemap in the project's site, one only in the starting folder, one in both places where the site wins, and none at all. A case with both sitemap.xml and sitemap_index.xml in one folder fixes the order of names. It remains to be checked that the Qt implementation of openFileName applies the preset fileName, as the options struct promises; it probably does, since saving uses the same struct.

@@ -31,6 +31,19 @@
 // The folder of a file name, with its trailing separator.
 QString folderOf(const QString& fileName) { return fileName.left(fileName.size() - fileNameOf(fileName).size()); }
 
+// The name of the sitemap in folder, looked for under the usual names, the likeliest first. Empty
+// when there is none, when the folder cannot be looked through or when no folder is given.
+QString sitemapNameIn(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    const std::filesystem::path place = toFilePath(folder);
+    for (const char* const name : {"sitemap.xml", "sitemap_index.xml", "sitemap-index.xml"}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place / name, ignored)) return QString::fromLatin1(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 ImportCommands::ImportCommands(ProjectDocument& document, const Platform& platform, PropertiesPanel& properties,
@@ -52,8 +65,8 @@
 QString ImportCommands::startFolder() const
 {
     const QString& project = document_.ProjectFileName;
-    // Without a project file the dialogs start where dialogStartFolder places them for the program
-    // folder; otherwise in the project file's folder, separator kept.
+    // Without a project file this is the folder dialogStartFolder gives for the program folder;
+    // otherwise the project file's folder, separator kept.
     return project.isEmpty() ? dialogStartFolder(appFolder_) : folderOf(project);
 }
 
@@ -102,6 +115,14 @@
 {
     Prompts::FileDialogOptions dialog;
     dialog.folder = startFolder();
+    // Only a suggestion: the sitemap in the project's site folder, else one in the folder the
+    // dialog starts in anyway. The dialog moves to the site folder only when a sitemap is there.
+    const QString projectSite = siteFolderFor(document_.site, document_.ProjectFileName);
+    dialog.fileName = sitemapNameIn(projectSite);
+    if (dialog.fileName.isEmpty())
+        dialog.fileName = sitemapNameIn(dialog.folder);
+    else
+        dialog.folder = projectSite;
     dialog.filter = SitemapFilter;
     dialog.defaultSuffix = QStringLiteral("xml");
     const QString sitemap = platform_.prompts.openFileName(dialog);
